The function-key tests say too little about switching the scripting mode. No case shows that storing the mode alone leaves the displayed action texts as they are until the mode is selected. The check on a removed key looks at one mode's text only. After the settings are read, the second mode's texts are checked in the records but not in the rows that the user sees. Please cover these points, including the connect key that takes the program's own scripts. Mistakes here would show or keep the wrong mode's text.

Each key in the table has two action texts, one per scripting mode, and a row shows the text of the mode in force. That gives every operation two sides, and the present checks at these places lean towards one of them. The gap is in coverage, not in the behaviour of the table, so I only add checks and keep the existing ones as they are.

The clearest hole is the difference between SetScriptMode and SelectAction. The header says that SetScriptMode stores the mode only, while SelectAction stores it and also shows each key's text of that mode. If SetScriptMode began to refresh the rows, or SelectAction stopped doing so when the mode was already stored, a user would see a text that does not belong to the moment. I want one test that calls both in turn on the same table, because their contrast is the point.

In that test, key 1 is defined in the first mode with "one.zls". After SetScriptMode(true), KavaneMode answers true, but RowOf(1).action is still "one.zls". A definition made now follows the stored mode, so key 2 with "two text" gets an empty first text and "two text" as its third. Then SelectAction(true) is called although the mode is already true, and row 1 must change to an empty action. The header tells callers to call SelectAction after reading the settings, for the mode in force, so an early return for an unchanged mode would be a real fault. This call would expose it.

The removal check has a similar one-sidedness. Today key 7 is removed and only Record(7).first is compared with an empty string. A Remove that cleared just the text of the mode in force could pass that check. I define key 8 in both modes, with "a.zls" first and "a.cmd" second, and remove it while the second mode is in force. A Remove that forgot the other mode would leave "a.zls" in Record(8).first, and the new check would fail on it. Both texts and the description must be empty, as the header promises that the row and both action texts are emptied.

For the settings, the present lines compare Record(10).third directly, which proves that the text was loaded but not that a row ever shows it. I add a SelectAction(true) at the end of that test. Row 1 must then show "/c/a.cmd", and row 20 must show "abc" with the type KEYSTROKES. Row 10 is compared with its own record, whose value is already pinned a few lines earlier, so the default path does not have to be spelled out twice.

The test for the program's own connect scripts gets the same treatment. It already expects Record(9).third to be the path under program/Cmds, and the description to stay "Mine". After the switch, RowOf(9).action must be that same path, and the description must still be "Mine", since the two modes share it. This matters because the replaced path is only useful if it reaches the row.

I considered putting all of this into one large mode test. That would mean repeating the settings files and folders that the two settings tests already prepare, so extending those tests at their end is cheaper. Switching the mode last also keeps the earlier checks in the first mode undisturbed. The contrast between SetScriptMode and SelectAction does deserve a test of its own, because a failure there then names the cause directly.

I leave one thing out on purpose. The header says that Remove empties both action texts, but for Cut it gives no such promise. Cut probably behaves the same way, but a check on its other-mode text would rest on a guess, so I pin only what is documented. The new checks use the table's public functions and nothing else, so no include or helper has to change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(table.RowOf(2).description, "k");
 }
 
+TEST(FunctionKeyTable, StoringTheModeAloneLeavesTheShownTexts) {
+    FunctionKeyTable table;
+    EXPECT_FALSE(table.KavaneMode());
+    table.SetKey(1, "RUN", "one.zls", "one");
+    // SetScriptMode stores the mode without refreshing the rows, so row 1 still shows its first
+    // text.
+    table.SetScriptMode(true);
+    EXPECT_TRUE(table.KavaneMode());
+    EXPECT_EQ(table.RowOf(1).action, "one.zls");
+    // A definition follows the stored mode at once.
+    ASSERT_TRUE(table.SetKey(2, "SEND", "two text", "two"));
+    EXPECT_EQ(table.Record(2).first, "");
+    EXPECT_EQ(table.Record(2).third, "two text");
+    // SelectAction refreshes the rows even though the mode it is given is already stored.
+    table.SelectAction(true);
+    EXPECT_TRUE(table.KavaneMode());
+    EXPECT_EQ(table.RowOf(1).action, "");
+    EXPECT_EQ(table.RowOf(2).action, "two text");
+}
+
 TEST(FunctionKeyTable, CopyCutPasteAndRemove) {
     FunctionKeyTable table;
     table.SetKey(5, "HOSTCMD", "CACLP;", "clock");
@@ -93,6 +113,17 @@
     table.Remove(7);
     EXPECT_FALSE(table.Defined(7));
     EXPECT_EQ(table.Record(7).first, "");
+
+    // Key 8 has a text in both modes. Remove clears the two of them, not just the one of the mode
+    // in force.
+    ASSERT_TRUE(table.SetKey(8, "RUN", "a.zls", "two"));
+    table.SelectAction(true);
+    ASSERT_TRUE(table.SetKey(8, "RUN", "a.cmd", "two"));
+    table.Remove(8);
+    EXPECT_FALSE(table.Defined(8));
+    EXPECT_EQ(table.RowOf(8).description, "");
+    EXPECT_EQ(table.Record(8).first, "");
+    EXPECT_EQ(table.Record(8).third, "");
 }
 
 TEST(FunctionKeyTable, MandatoryFieldsNameTheMissingOne) {
@@ -143,6 +174,14 @@
     EXPECT_EQ(table.RowOf(10).description, "Disconnect from host");
     EXPECT_EQ(table.Record(10).third, "/opt/qorvane/Cmds/disconnt.cmd");
     EXPECT_FALSE(table.Defined(2));
+
+    // Selecting the other mode after the read brings the loaded second texts into the rows, the
+    // default of key 10 among them.
+    table.SelectAction(true);
+    EXPECT_EQ(table.RowOf(1).action, "/c/a.cmd");
+    EXPECT_EQ(table.RowOf(20).type, "KEYSTROKES");
+    EXPECT_EQ(table.RowOf(20).action, "abc");
+    EXPECT_EQ(table.RowOf(10).action, table.Record(10).third);
 }
 
 TEST(FunctionKeyTable, ProgramsOwnConnectScriptsWinOverTheSettings) {
@@ -162,6 +201,10 @@
     // Only the action texts are replaced by the program's own paths. The description from the
     // settings is kept.
     EXPECT_EQ(table.RowOf(9).description, "Mine");
+    // The other mode shows the program's own path too, with the same description.
+    table.SelectAction(true);
+    EXPECT_EQ(table.RowOf(9).action, folder / "program/Cmds/connect.cmd");
+    EXPECT_EQ(table.RowOf(9).description, "Mine");
 }
 
 }  // namespace
